The pop-up button tests leave part of the button's documented behaviour unchecked. The recording menu delegate claims to log every callback, yet the closing of a menu leaves no trace, so its place before the chosen item's action is not pinned. The tests should also cover these cases:

- a dismissed menu keeps the earlier selection and label
- a pull-down menu still shows its first title after a choice
- clearing the selection works, and invalid selections are ignored
- a replacement menu starts at its first item

A regression in any of these would go unnoticed today. Existing checks must stay as strict.

The comment above MenuRecorder says that the delegate logs every callback in order. That is not true today. NSMenuDelegate has three methods, menuNeedsUpdate, menuWillOpen and menuDidClose, and the recorder overrides only the first two. The base class gives menuDidClose an empty body, so a closing menu leaves nothing in events. A menu that reported its close too late, twice or not at all would still satisfy the expected list at the end of the on-screen test.

The order matters because NSMenu.h promises it: the menu has closed, chosen or not, and the chosen item's action follows. The class comment of NSPopUpButton adds that the button's own action comes after the item's action. The present list pins only the second half of that sequence. Logging "didClose" from the recorder puts the whole sequence into the one vector that the test already compares, so no separate counter is needed.

For the existing on-screen test the effect is easy to state. The first opening types Down three times and then Return, and the second types Escape. The present expectation is "needsUpdate", "willOpen", "item Reveal", "action tag 5", "needsUpdate", "willOpen". With the close logged it becomes "needsUpdate", "willOpen", "didClose", "item Reveal", "action tag 5", "needsUpdate", "willOpen", "didClose". Every earlier entry stays in the same relative order, so the check only becomes stricter.

The second opening is also where the present test stops short. It shows that Escape sends no action, but it says nothing about the selection afterwards. It cannot say much, because the recorder throws the items away and makes new ones before each opening, so the item chosen earlier no longer exists. To ask whether a dismissal leaves the selection alone, I need a menu whose items survive the opening.

I therefore give MenuRecorder a refills member that defaults to true. With it off, menuNeedsUpdate still logs "needsUpdate" but returns before it touches the menu. I also move the increment of rebuilds below that return, so that the counter keeps meaning what its name says. A second delegate class for a static menu would be the alternative, but it would duplicate the key typing and the logging, which are the delicate parts of this one.

The dismissal test fills the menu with "None", "Bezel" and "Sound", selects "Bezel" and opens the menu with only Escape queued. Afterwards I expect events to hold "needsUpdate", "willOpen" and "didClose", rebuilds to be 0, the selected index to be 1 and the GTK label to read "Bezel". Escape is the right key here because the result does not depend on which item, if any, the toolkit highlights when the menu appears.

Pull-down menus have no on-screen test, although the header gives them a different rule: the label is the first item's title, and only in a pop-up list does a chosen item become the selected one. The natural test is to choose the last item and check that the label does not follow. With the recorder's three titles, choosing "Reveal" must leave the button showing "None", whereas the same choice in a pop-up list shows "Reveal".

Choosing in a pull-down menu needs some care with the keys. AppKit traditionally treats the first item of a pull-down menu as its title, and the header does not say whether this implementation lists that item when the menu opens. Three Down presses would depend on the answer. A single Up reaches the last item either way, because GTK menus go to the last item when nothing is highlighted and wrap around from the first. So I queue Up and Return, and "Reveal" is the expected choice in both cases.

The label check in that test has another subtlety. The items are created inside menuNeedsUpdate, directly on the NSMenu, so the button does not make the change itself. The header offers synchronizeTitleAndSelectedItem for a menu changed behind the button's back. I call it before reading title() and the GTK label, so the test relies on a documented refresh and not on an assumption about when performClick updates the label.

Three tests now need the same window on screen, and the present setup is a run of statements in the body of one of them. I move it into a PopUpWindow struct with a show() method that keeps the same assertions. A fixture class is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change suites. Keeping plain TEST leaves its name as it is, and ASSERT_NO_FATAL_FAILURE stops the caller when show() fails.

Lifetimes decide the order of the struct's members. The item actions capture the recorder, and the nib keeps the button and its menu alive, so the nib must be destroyed before the owner and the recorder. Declaring the server, recorder, owner and nib in that order gives the same destruction order as the present locals. The destructor body runs before any member is destroyed, so it can safely order the window out, and it checks for a null window in case instantiation failed. This also hides the window when an assertion ends a test early.

The XServerView member opens its X connection in its constructor, so the struct must not be built before the private display is running. Each test therefore invokes KEYVANE_REQUIRE_XVFB first and declares the PopUpWindow afterwards, as the present body does with its locals. The comment that says one test needs a window manager unlike the others becomes false once three tests need it, so the requirement moves to the struct's comment.

The remaining gaps are in the selection rules, which need no open menu. The header says that -1 and null select nothing, while an out-of-range index or an item of another menu is ignored. With three items and index 2 selected, selectItemAtIndex(3) must leave 2, and so must an unknown tag and a foreign item that is also titled "Bezel". Removing item 0 must then give index 1 for the same item. The foreign item shares a title on purpose, since that exposes a lookup by title.

Replacing the menu is the last case. The button starts with "Bezel" at index 1 selected, so a stale index would point at "Right" in the new menu instead of "Left". The test drops its own reference after setMenu, which makes the remaining calls depend on the button retaining the menu. An empty replacement must then give no items, index -1 and a null title. I assert only what the headers document, and I leave out the return value of a failed indexOfItemWithTitle, because NSPopUpButton.h does not state it.

@@ -1,5 +1,5 @@
 // ControlTests.cpp - buttons and pop-up buttons: states, actions with their senders, selection, and the menu
-// rebuilt before each opening.
+// rebuilt before each opening, with what a choice or a dismissal leaves behind.
 #include "AppKitTestSupport.h"
 #include "XvfbDisplay.h"
 
@@ -56,18 +56,22 @@
     EXPECT_EQ(appkittest::utf8(push->title()), "OK") << "the title survives the new widget";
 }
 
-// This menu delegate logs every callback in order. It refills the menu each time it is asked, and
-// when the menu opens it types any queued keys through XTest on the test's own connection.
+// This menu delegate logs every callback in order. It refills the menu each time it is asked, unless
+// refills is off, and when the menu opens it types any queued keys through XTest on the test's own
+// connection.
 struct MenuRecorder : NSMenuDelegate {
     std::vector<std::string> events;
+    bool refills = true; // off when the test fills the menu itself
     int rebuilds = 0;
     Display* display = nullptr;
     std::vector<KeySym> keys;
     // removeAllItems comes first so that a second opening does not append a second set of three
     // items.
     void menuNeedsUpdate(NSMenu* menu) override {
+        events.push_back("needsUpdate");
+        if (!refills)
+            return;
         ++rebuilds;
-        events.push_back("needsUpdate");
         // Rebuilt from nothing each time, as the item menus are.
         menu->removeAllItems();
         for (const char* title : {"None", "Copy path", "Reveal"}) {
@@ -95,6 +99,10 @@
             XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
         }
         XSync(display, False);
+    }
+    // Sent for a choice and for a dismissal alike, before the action of a chosen item.
+    void menuDidClose(NSMenu*) override {
+        events.push_back("didClose");
     }
 };
 
@@ -132,6 +140,53 @@
     EXPECT_EQ(popUp->titleOfSelectedItem(), nullptr);
 }
 
+// -1 and null clear the selection. An index, tag or item that is not in the menu must leave it alone.
+TEST(PopUpButton, SelectionCanBeClearedButNotMovedOutsideTheMenu) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    NSRef<NSPopUpButton> popUp = NSPopUpButton::create(NSMakeRect(0, 0, 100, 20), false);
+    popUp->addItemsWithTitles({CFSTR("None"), CFSTR("Bezel"), CFSTR("Sound")});
+    popUp->selectItemAtIndex(2);
+    EXPECT_EQ(popUp->selectedItem(), popUp->itemAtIndex(2));
+
+    popUp->selectItemAtIndex(3);
+    EXPECT_FALSE(popUp->selectItemWithTag(7));
+    // The title matches an item of the button, so a lookup by title would wrongly accept it.
+    NSRef<NSMenu> other = NSMenu::create(CFSTR("Other"));
+    popUp->selectItem(other->addItemWithTitle(CFSTR("Bezel"), nullptr, CFSTR("")));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    popUp->removeItemAtIndex(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1) << "the selected item moved up";
+
+    popUp->selectItemAtIndex(-1);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(popUp->selectedItem(), nullptr);
+    popUp->selectItem(popUp->itemAtIndex(1));
+    EXPECT_EQ(appkittest::utf8(popUp->titleOfSelectedItem()), "Sound");
+    popUp->selectItem(nullptr);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+}
+
+// Index 1 is selected beforehand, so an index kept from the old menu would show up as "Right".
+TEST(PopUpButton, ReplacementMenuStartsAtItsFirstItem) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    NSRef<NSPopUpButton> popUp = NSPopUpButton::create(NSMakeRect(0, 0, 100, 20), false);
+    popUp->addItemsWithTitles({CFSTR("None"), CFSTR("Bezel")});
+    popUp->selectItemAtIndex(1);
+    NSRef<NSMenu> menu = NSMenu::create(CFSTR("Positions"));
+    menu->addItemWithTitle(CFSTR("Left"), nullptr, CFSTR(""));
+    menu->addItemWithTitle(CFSTR("Right"), nullptr, CFSTR(""));
+    popUp->setMenu(menu.get());
+    menu.clear(); // the button holds a reference of its own
+    EXPECT_EQ(popUp->numberOfItems(), 2);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(appkittest::utf8(popUp->titleOfSelectedItem()), "Left");
+
+    popUp->setMenu(NSMenu::create(CFSTR("Empty")).get());
+    EXPECT_EQ(popUp->numberOfItems(), 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), nullptr);
+}
+
 // The widget's id matches the owner's outlet and the handler matches its action name. The action
 // later reports tag 5, so the tag is expected to come from the "tag=5" name.
 const char* const kPopUpWindow = R"(<interface>
@@ -162,25 +217,42 @@
     }
 };
 
-// This test needs a window manager, unlike the others, because the menu must open on a mapped
-// window and take real key input.
+// The window of kPopUpWindow with the recorder as its menu's delegate. Tests that use it need a window
+// manager, because the menu must open on a mapped window and take real key input. The nib is the last
+// member, so the menu is gone before the recorder that its actions write to.
+struct PopUpWindow {
+    appkittest::XServerView server;
+    MenuRecorder recorder;
+    Owner owner;
+    NSRef<NSNib> nib = NSNib::createWithString(kPopUpWindow);
+
+    ~PopUpWindow() {
+        if (owner.window)
+            owner.window->orderOut();
+    }
+    void show() {
+        recorder.display = server.display();
+        owner.recorder = &recorder;
+        ASSERT_TRUE(nib->instantiateWithOwner(&owner));
+        ASSERT_NE(owner.mBezelPopup, nullptr);
+        // The delegate can be attached only after instantiation has filled the outlet.
+        owner.mBezelPopup->menu()->setDelegate(&recorder);
+        owner.window->makeKeyAndOrderFront();
+        // Clicking before the button is on screen would give the menu nowhere to open.
+        ASSERT_TRUE(
+            appkittest::runUntil([&] { return gtk_widget_get_mapped(owner.mBezelPopup->nativeWidget()); }));
+    }
+    const char* label() const {
+        return gtk_button_get_label(GTK_BUTTON(owner.mBezelPopup->nativeWidget()));
+    }
+};
+
 TEST(PopUpButton, MenuIsRebuiltBeforeEveryOpeningAndTheChoiceIsShown) {
     KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::openbox);
-    appkittest::XServerView server;
-    MenuRecorder recorder;
-    recorder.display = server.display();
-    Owner owner;
-    owner.recorder = &recorder;
-    NSRef<NSNib> nib = NSNib::createWithString(kPopUpWindow);
-    ASSERT_TRUE(nib->instantiateWithOwner(&owner));
-    ASSERT_NE(owner.mBezelPopup, nullptr);
-    // The delegate can be attached only after instantiation has filled the outlet.
-    owner.mBezelPopup->menu()->setDelegate(&recorder);
-    owner.window->makeKeyAndOrderFront();
-    // The test waits for mapping, since clicking before the button is on screen would give the
-    // menu nowhere to open.
-    ASSERT_TRUE(
-        appkittest::runUntil([&] { return gtk_widget_get_mapped(owner.mBezelPopup->nativeWidget()); }));
+    PopUpWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    MenuRecorder& recorder = shown.recorder;
+    Owner& owner = shown.owner;
 
     // Three presses of Down then Return are expected to land on "Reveal", the third item of the
     // rebuilt menu.
@@ -191,16 +263,54 @@
     gtk_button_clicked(GTK_BUTTON(owner.mBezelPopup->nativeWidget()));
     EXPECT_EQ(recorder.rebuilds, 1);
     EXPECT_EQ(appkittest::utf8(owner.mBezelPopup->titleOfSelectedItem()), "Reveal");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(owner.mBezelPopup->nativeWidget())), "Reveal");
-
-    // Escape closes the menu without a choice, so the second opening adds only the rebuild and the
-    // open events, with no item or action.
+    EXPECT_STREQ(shown.label(), "Reveal");
+    EXPECT_FALSE(owner.mBezelPopup->menu()->isTracking()) << "the call returns once the menu has closed";
+
+    // Escape closes the menu without a choice, so the second opening adds only the rebuild, open and
+    // close events, with no item or action.
     recorder.keys = {XK_Escape};
     owner.mBezelPopup->performClick();
     EXPECT_EQ(recorder.rebuilds, 2);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"needsUpdate", "willOpen", "item Reveal",
-                                                         "action tag 5", "needsUpdate", "willOpen"}));
-    owner.window->orderOut();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"needsUpdate", "willOpen", "didClose", "item Reveal", "action tag 5",
+                                        "needsUpdate", "willOpen", "didClose"}));
+}
+
+// The recorder leaves the items alone here, so the selection made before the opening can survive it.
+TEST(PopUpButton, DismissedMenuKeepsTheSelection) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::openbox);
+    PopUpWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    NSPopUpButton* popUp = shown.owner.mBezelPopup;
+    shown.recorder.refills = false;
+    popUp->addItemsWithTitles({CFSTR("None"), CFSTR("Bezel"), CFSTR("Sound")});
+    EXPECT_TRUE(popUp->selectItemWithTitle(CFSTR("Bezel")));
+
+    shown.recorder.keys = {XK_Escape};
+    popUp->performClick();
+    EXPECT_EQ(shown.recorder.rebuilds, 0);
+    EXPECT_EQ(shown.recorder.events, (std::vector<std::string>{"needsUpdate", "willOpen", "didClose"}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_STREQ(shown.label(), "Bezel");
+}
+
+// A pull-down menu sends the same actions as a pop-up list, but its label stays the first item's title.
+TEST(PopUpButton, PullDownMenuShowsItsFirstTitleAfterAChoice) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::openbox);
+    PopUpWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    NSPopUpButton* popUp = shown.owner.mBezelPopup;
+    popUp->setPullsDown(true);
+
+    // Up goes to the last item, "Reveal", whether or not the open menu lists the title item.
+    shown.recorder.keys = {XK_Up, XK_Return};
+    popUp->performClick();
+    EXPECT_EQ(shown.recorder.events, (std::vector<std::string>{"needsUpdate", "willOpen", "didClose",
+                                                               "item Reveal", "action tag 5"}));
+    // The delegate filled the menu behind the button's back.
+    popUp->synchronizeTitleAndSelectedItem();
+    EXPECT_EQ(appkittest::utf8(popUp->title().get()), "None");
+    EXPECT_STREQ(shown.label(), "None");
 }
 
 } // namespace
